In the draw group record test, a failed item bound on a truncated record does not say which length failed. An assertion raised for intact data would go unnoticed, and a huge item count is untested. Failures should identify their case, and both gaps need checks.

The truncation loop decodes each proper prefix of `bytes` and makes two checks. `EXPECT_GE` on the assertion count streams a bare `cut`, so a failure ends in an unexplained number. The `EXPECT_LE` on `image.items.size()` streams nothing, so if a prefix of 20 bytes yielded three items, the output would show 3 against 2 but not the 20. I put a `SCOPED_TRACE` at the top of the loop body, because it covers each check in the iteration. The same failure then carries "record cut to 20 of" followed by the full size. Appending `<< cut` to the second check would work too, but it would have to be repeated for each later check.

The loop also accepts any assertion as proof of a refusal. A reader that reported something on intact data would satisfy `asserts.Count() >= 1` for every prefix, and these checks would not notice. Decoding the whole of `bytes` first, under its own `AssertCapture`, gives the baseline: the summary matches `group` and the count is 0. That capture needs its own scope, so that it ends before the loop creates others. I also bound the images at one, since a cut record should not gain images any more than items.

The huge-count part tries 0xFFFFFFFF as the image count only. A record with version 20004, one image, mask 16, zoom 2 and an item count of 0xFFFFFFFF is not tried here. `ReconStream::Count` is documented to fail the stream and set the count to 0 when the remaining data cannot hold the count, and the item count probably goes through it. The new check therefore expects no items in any image that comes back, plus at least one assertion.

I do not require the image itself to survive, because a reader could reasonably keep or drop an image whose item list is refused. The bound of at most one image allows both. The existing `asserts` already holds the report from the image count, so it has to be cleared before the second decode; otherwise the old report would satisfy the new check. Each of the two count checks also gets a short label, so that a missing assertion says which count was accepted silently.

@@ -166,18 +166,33 @@
   // yield more items than were written.
   group.images[0].InsertItem(group.images[0].items[0], -1);
   const Bytes bytes = Encode(group);
+  {
+    // The whole record reads back without an assertion, so those in the loop come from the cuts.
+    testing::AssertCapture asserts;
+    EXPECT_EQ(Summary(Decode(bytes)), Summary(group));
+    EXPECT_EQ(asserts.Count(), 0u) << "whole record";
+  }
   // Every proper prefix, the empty one included, must raise at least one assertion.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     testing::AssertCapture asserts;
     DrawGroup back = Decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_GE(asserts.Count(), 1u) << cut;
+    EXPECT_GE(asserts.Count(), 1u);
+    EXPECT_LE(back.images.size(), 1u);
     for (const auto& image : back.images) EXPECT_LE(image.items.size(), 2u);
   }
   testing::AssertCapture asserts;
   // An image count of 0xFFFFFFFF with no data behind it must yield no images and raise an
   // assertion.
   EXPECT_TRUE(Decode(RecordBytes().U16(20004).U32(0xFFFFFFFF).bytes).images.empty());
-  EXPECT_GE(asserts.Count(), 1u);
+  EXPECT_GE(asserts.Count(), 1u) << "huge image count";
+  // The same count for the items of one image must yield no items. The report above is cleared
+  // first, so that it cannot stand in for this one.
+  asserts.Clear();
+  const DrawGroup huge = Decode(RecordBytes().U16(20004).U32(1).U32(16).U32(2).U32(0xFFFFFFFF).bytes);
+  EXPECT_LE(huge.images.size(), 1u);
+  for (const auto& image : huge.images) EXPECT_TRUE(image.items.empty());
+  EXPECT_GE(asserts.Count(), 1u) << "huge item count";
 }
 
 TEST(DrawGroupRecord, SaveAndLoadThroughAFile) {
